The checks on applied icons read the recorded choices through `first` and `second` of numbered entries, so a reader must remember which half is the icon and which click each number means. Make those checks say what they compare, with the same coverage.

Each entry in `chosen` is a pair of the applied library icon and the target it went to, appended by the choose action the fixture installs. The checks unpack it in place: `chosen[0].second` is the target of the click, `chosen[0].first` is the icon. In the catalog-bytes test the indices also stand for steps, so `EXPECT_EQ(chosen[1].first.id, chosen[0].first.id)` only makes sense after counting clicks. That test also has a local called `second` holding PNG bytes, which sits badly beside pair members of the same kind of name.

In the download test a structured binding fits, because both halves are used: `const auto& [icon, target] = chosen[0]` names them once, right after the size is asserted to be 1. A reference is safe there, since the remaining checks only read the entry. For the target check, the present line compares `chosen[0].second` with `itemTarget("/tmp/clicked")`; the new one compares `target` with the same value, so the result is identical.

The other test needs only the icon, so binding both halves would leave an unused name at every step. I prefer plain named values: `installed`, `reused`, `replacement` and `reusedReplacement`. They should be copies, not references, because `chosen` is a vector that grows with the next click, and a reference taken at one step could dangle while its name is still in scope. Copying a small record costs nothing that matters in a test. Using `chosen.back().first` would drop the numbers but still not say which icon is meant.

The size assertions stay ahead of every index access, so a missing choice still stops the test before an entry is read. After the third click, with 2 downloads counted, `chosen[2].first` must hold the bytes in `second`; under the new form `replacement` is that same record and is read through the same `readManagedImageData` call. The identity check keeps comparing the `id` fields explicitly. No new test is needed, since the existing expectations already pin the behaviour.

@@ -54,9 +54,10 @@
   drain();
   EXPECT_TRUE(model.state().installingRemoteIconIDs.empty());
   ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].second, itemTarget("/tmp/clicked"));
-  EXPECT_EQ(chosen[0].first.originalDownloadURL.value_or(""), "/icons/1.png");
-  EXPECT_EQ(storage().readManagedImageData(chosen[0].first), bytes);
+  const auto& [icon, target] = chosen[0];
+  EXPECT_EQ(target, itemTarget("/tmp/clicked"));
+  EXPECT_EQ(icon.originalDownloadURL.value_or(""), "/icons/1.png");
+  EXPECT_EQ(storage().readManagedImageData(icon), bytes);
 }
 
 TEST_F(RemoteInstallTile, FailedDownloadShowsTheConnectionMessage) {
@@ -90,7 +91,10 @@
   drain();
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(catalog_->downloads, 1);
-  EXPECT_EQ(chosen[1].first.id, chosen[0].first.id);
+  // Copies: the next click grows the list of choices.
+  const library::Icon installed = chosen[0].first;
+  const library::Icon reused = chosen[1].first;
+  EXPECT_EQ(reused.id, installed.id);
 
   // The catalog now names other bytes: download them, install and apply those.
   catalog_->files["/icons/7.png"] = second;
@@ -98,14 +102,16 @@
   drain();
   ASSERT_EQ(chosen.size(), 3u);
   EXPECT_EQ(catalog_->downloads, 2);
-  EXPECT_EQ(storage().readManagedImageData(chosen[2].first), second);
+  const library::Icon replacement = chosen[2].first;
+  EXPECT_EQ(storage().readManagedImageData(replacement), second);
 
   // And the digest that matches the copy now is applied without a download.
   clickFirstTile({catalogIcon(7, "/icons/7.png", platform::sha256Hex(second))});
   drain();
   ASSERT_EQ(chosen.size(), 4u);
   EXPECT_EQ(catalog_->downloads, 2);
-  EXPECT_EQ(storage().readManagedImageData(chosen[3].first), second);
+  const library::Icon reusedReplacement = chosen[3].first;
+  EXPECT_EQ(storage().readManagedImageData(reusedReplacement), second);
 }
 
 }  // namespace
